When the help viewer first opens, it is centred over the owner's window without regard to the edges of the screen. If that window is small or sits near an edge, the viewer can start partly off the screen, with its title bar out of reach. It should still open centred over the owner, but shifted as far as needed to start inside the screen's available area, keeping its top left corner there if it is too large to fit.

On the first show, the present code takes the frame geometry of the owner's window, or the available geometry of a screen when there is no visible owner, and centres a rectangle of the viewer's size on it. The result goes straight to `m_viewer->move()`. The screen is only consulted when `area` is empty, so with a visible owner nothing compares the result with the screen. The main form passes itself as owner for the help command, and page help passes a window, which may be a much smaller one, so a viewer larger than its owner is probably an ordinary case.

Take an available area of 1920 by 1040 at (0, 0) and a viewer of 800 by 600. With an owner frame of 300 by 200 at (0, 0), the centre is (149, 99) and the present lines move the viewer to (-250, -200), which puts the title bar above the screen. The new lines give (0, 0). With an owner of 600 by 400 at (1300, 600), the present position is (1200, 500), so the viewer runs past the right and bottom edges; the new position is (1120, 440), where it just fits.

I keep the centring and correct its result, because opening over the owner is still the right default whenever there is room. Centring on the screen every time would also avoid the edges, but it would separate the viewer from the window that asked for help. I also leave the viewer's size alone: shrinking it to the screen would change more than its placement and could conflict with a minimum size. The calculation now needs the screen in both cases, so I move it into a file-local function, `openingPosition`, which takes the owner and a size and returns a point. `open` then only has to apply that point under `firstShow`, so later openings still leave the viewer where the user has put it.

The order of the corrections matters. The right and bottom edges are handled first, then the left and top ones, so a viewer larger than the available area ends with its top left corner at the corner of that area. This also affects the case without a visible owner: an oversized viewer used to be centred on the screen with its top left corner outside, and now starts at the corner. A viewer that fits gets the same centred position there as before. One limit remains: `size()` does not include the window decorations, so the bottom or right border may extend slightly past the area. I accept that, since the top of the frame stays inside.

A test should put a small owner at the top left of the available area and check that the viewer's position is not left of or above it, then do the same near the bottom right corner against the other two edges. The viewer has to be smaller than the test screen for that second check. An owner in the middle with enough room around it should still get the plain centred position, and a second call after moving the viewer should not move it back.

@@ -17,6 +17,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor {
+
+namespace {
+
+// Where a window of this size opens: centred over the owner's window, or on its screen, then
+// moved only as far as needed to lie in the available area of that screen.
+QPoint openingPosition(const QWidget *owner, const QSize &size)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = window && window->isVisible() ? window->frameGeometry() : QRect();
+    if (area.isEmpty())
+        area = available;
+
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // Left and top go last: a window too large for the screen keeps its title bar in reach.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 HelpLoader::HelpLoader(const QString &library, int libraryVersion, const QByteArray &entryPoint)
     : m_libraryName(library)
@@ -136,18 +165,8 @@
     if (!m_viewer->isFileOpen() || m_viewer->fileName() != path)
         m_viewer->openFile(path);
 
-    if (firstShow) {
-        // Centred over the owner's window, or on its screen.
-        const QWidget *window = owner ? owner->window() : nullptr;
-        QRect area = window && window->isVisible() ? window->frameGeometry() : QRect();
-        if (area.isEmpty()) {
-            const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
-            area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        }
-        QRect frame(QPoint(), m_viewer->size());
-        frame.moveCenter(area.center());
-        m_viewer->move(frame.topLeft());
-    }
+    if (firstShow)
+        m_viewer->move(openingPosition(owner, m_viewer->size()));
     return m_viewer->isFileOpen();
 }
 
